The serial console login test spends most of its time waiting. Each of its three wrong-password logins is typed at the installer's fixed pace, 1500 ms per line, even when the router has answered long before. These logins should go on as soon as the router asks for the next line, so that the test does less idle waiting. The first console login should keep the installer's pace. The outcome of the failed logins should be checked at least as strictly as now, including that the lock also refuses the right password on the console.

The console test has one slow stretch, the part with the wrong passwords. It logs in three times with the password "wrong", and each time it hands four lines to `TypeLines` with an interval of 1500. `TypeLines` runs the loop for one interval before each line and for one more after the last, which makes five pauses per login. Three logins therefore take fifteen pauses, or 22500 ms of virtual time, before the waits that follow them are counted.

Virtual time is cheap in itself, since the clock jumps when nothing is ready. The console test is different because it calls `SetIdleWait(50)`, which makes an idle loop wait 50 real milliseconds before it gives up. A pause run with `RunFor` cannot end early, so each of the fifteen pauses probably ends in such a wait after the router has already answered. I infer this from how the loop describes its idle wait, and I have not measured it.

The waits after `TypeLines` show a second awkwardness. The first of them searches the whole text for "Login incorrect" after every callback. The second searches for "\r\nlogin: " starting at the first "Password: ", and it needs a three-line comment to explain why. Both exist only because the fixed pace does not tell the test when the router has finished.

The router does show when it is ready, because it prints a prompt ending in a colon and a blank. `Judged` returns the character before the last, so it gives ':' for a login prompt and equally for a password prompt. It looks at one character however long the transcript is, which makes it a cheap condition for a loop that tests it after each callback.

So I want a small function beside `TelnetRouter` that types one console login by following the prompts. `ConsoleLogin` clears the collected text and then sends each line at once. After each line it runs the loop until new text has arrived and `Judged` gives ':'. It returns the transcript, which is what the checks need.

The size comparison in that condition matters. When "manager\r\n" is about to be sent, the text may still end in "login: " from the previous answer, and `Judged` already gives ':' for it. Without remembering the length from before the `Send`, the wait would end at once and the lines would run ahead of the router. With it, the echo has to arrive first. A text ending in "manager\r\n" gives '\r' and keeps the loop waiting, while one ending in "Password: " gives ':' and ends the wait.

The answer to the password works the same way. If the text is "Password: \r\n" after the line break is echoed, `Judged` gives '\r' and the wait goes on. When the refusal has been printed and the text ends in "login: ", it gives ':' and the function returns. Under the present lines the same refusal is followed by the rest of a 1500 ms pause, whatever the router has already printed.

Each wait needs a limit in case a prompt fails to come. Today the last line gets the 1500 ms pause and then up to 2000 ms more, so I use 3500 ms as the limit for each answer. A slow answer to the password thus has as much virtual time as it has now. If a line is not answered with a prompt, the function goes on to the next line after the wait, and the checks on the transcript decide the outcome.

Waiting for a prompt over the pseudo-terminal is nothing new here. The test already calls `c.Command("sh flash")` just before the failed logins, and `Command` runs the loop until the reply's own prompt ends the text. The new function relies on the same mechanism, with a login or password prompt in place of the command prompt. I keep the idle wait of 50, because lowering it would save time at the price of giving up on bytes that are still on their way.

I considered shortening the 1500 ms interval instead. That would leave the number of pauses as it is, and the pauses are what probably cost real time, so it would gain little. Converting the first login as well would save five more pauses, but that login stands for the installer's own script and its pace is part of what is tested. I leave it alone and say so in the comment above it. The `RunFor(200)` after the opening CR LF also stays, since it proves silence and silence has no prompt to wait for.

I also leave the telnet logins alone. A telnet client may type before the router's greeting has arrived, and the greeting's prompt would then be taken for the answer to the first line. Every later wait would be one answer behind. On the console this does not arise, because the function is called after a finished reply and the text is empty when the first line goes out. For that reason it takes a `PtyClient` and not any client.

With the waits gone from the test body, their conditions should not simply vanish. The wait for "Login incorrect" ignores its result today, so a router that never printed it would pass as long as the text ended in a prompt. I turn it into a real check. I also check that this single failure does not mention a lock and that `router.Locked()` is false, which follows from `lockout_after` being three and from this being the first failure after a successful login.

In the loop, I check after both attempts that the router asks again, where today this is checked once after the loop. The text "This device is locked" stays required after the last attempt, and `router.Locked()` must then be true. I do not check which of the two attempts brings the lock. "log" may be taken as a user name when the console already shows a login prompt, so the count inside one attempt is something I would rather not fix in a test.

One more login with the password "friend" then has to be refused with the same lock text. The telnet tests expect this of a locked router, and `Login` belongs to the router that all sessions share, so the console should behave the same way. Following the prompts keeps this extra login cheap. I add no check on elapsed time, because the loop's clock is virtual and says nothing about the real waiting that I want to remove.

@@ -3,12 +3,16 @@
  * each attempt ends in and the lock that repeated failures bring. TelnetRouter joins a loop and a
  * listening router, and each Connect opens a new session on that router, so failures from separate
  * sessions add up. The console tests open a path on the router and type into it through a
- * PtyClient. Time moves as the tests run the loop, which is how a lock of ten minutes can run out
- * within a test.
+ * PtyClient: the first login at the installer's fixed pace, the later ones as fast as the router
+ * asks for the next line. Time moves as the tests run the loop, which is how a lock of ten minutes
+ * can run out within a test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SimHarness.h"
 
@@ -41,6 +45,27 @@
     VirtualLoop loop;
     Router router;
 };
+
+// The longest wait for the router's answer to one line of ConsoleLogin, in virtual ms.
+constexpr std::int64_t kAnswerMs = 3500;
+
+// One login on the serial console with the installer's lines, but each line goes out as soon as
+// the router has answered the one before, so no time is spent on a pause after the answer. Returns
+// what the router printed during this login.
+// The console must be quiet when this is called: a prompt still on its way would be taken for the
+// answer to the first line.
+std::string ConsoleLogin(VirtualLoop& loop, PtyClient& c, const std::string& user, const std::string& password) {
+    c.Take();
+    const std::string lines[] = {"\r\rlog\r\n", "\r\n", user + "\r\n", password + "\r\n"};
+    for (const std::string& line : lines) {
+        // The text may still end in the previous prompt, so only a prompt that comes after the
+        // line was sent counts. "login: " and "Password: " are both judged ':'.
+        const std::size_t before = c.text.size();
+        c.Send(line);
+        loop.RunUntilFor([&] { return c.text.size() > before && Judged(c.text) == ':'; }, kAnswerMs);
+    }
+    return c.text;
+}
 
 }  // namespace
 
@@ -102,6 +127,8 @@
 
 TEST(RouterLogin, SerialConsoleLogsInAfterLog) {
     VirtualLoop loop;
+    // An idle loop waits this many real milliseconds before it gives up, so every pause that runs
+    // on after the router's answer can cost real time.
     loop.SetIdleWait(50);
     Router router(loop, MakeScenario(kBase));
     const std::string path = ::testing::TempDir() + "routersim-console-" + std::to_string(::getpid());
@@ -109,7 +136,8 @@
     ASSERT_TRUE(router.OpenConsole(path, error)) << error;
     PtyClient c(loop, path);
 
-    // What the installer types over the serial port: CR LF at once, then its script.
+    // What the installer types over the serial port: CR LF at once, then its script. This login
+    // keeps the installer's pace of one line per 1500 ms; the later ones follow the prompts.
     c.Send("\r\n");
     loop.RunFor(200);
     EXPECT_EQ(c.text, "") << "an idle console waits for \"log\"";
@@ -124,24 +152,25 @@
     EXPECT_NE(reply.find("global operation"), std::string::npos) << reply;
 
     // A second run of the installer finds the console logged in; "log" starts a new login,
-    // and a wrong password is judged a failure.
-    c.Take();
-    c.TypeLines({"\r\rlog\r\n", "\r\n", "manager\r\n", "wrong\r\n"}, 1500);
-    loop.RunUntilFor([&] { return c.text.find("Login incorrect") != std::string::npos; }, 2000);
-    EXPECT_EQ(Judged(c.text), ':') << c.text;
+    // and a wrong password is judged a failure. This one failure does not lock the router.
+    std::string answer = ConsoleLogin(loop, c, "manager", "wrong");
+    EXPECT_EQ(Judged(answer), ':') << answer;
+    EXPECT_NE(answer.find("Login incorrect"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("This device is locked"), std::string::npos) << answer;
+    EXPECT_FALSE(router.Locked());
 
     // Two more failures lock the router, on the console as over telnet.
     for (int attempt = 2; attempt <= 3; ++attempt) {
-        c.Take();
-        c.TypeLines({"\r\rlog\r\n", "\r\n", "manager\r\n", "wrong\r\n"}, 1500);
-        // Looks for a login prompt only after "Password: ", as the one shown before it would end
-        // the wait too early. While no password prompt has come, the inner find gives npos, the
-        // outer one finds nothing and the wait goes on.
-        loop.RunUntilFor([&] { return c.text.find("\r\nlogin: ", c.text.find("Password: ")) != std::string::npos; },
-                         2000);
+        answer = ConsoleLogin(loop, c, "manager", "wrong");
+        EXPECT_EQ(Judged(answer), ':') << "attempt " << attempt << ": " << answer;
     }
-    EXPECT_EQ(Judged(c.text), ':') << c.text;
-    EXPECT_NE(c.text.find("This device is locked"), std::string::npos) << c.text;
+    EXPECT_NE(answer.find("This device is locked"), std::string::npos) << answer;
+    EXPECT_TRUE(router.Locked());
+
+    // The lock refuses the right password here too.
+    answer = ConsoleLogin(loop, c, "manager", "friend");
+    EXPECT_EQ(Judged(answer), ':') << answer;
+    EXPECT_NE(answer.find("This device is locked"), std::string::npos) << answer;
 }
 
 TEST(RouterLogin, ConsoleLinkIsNotPutOverAnOrdinaryFile) {
